When a clip reaches itself through other clips on its first frame, the error names only the symbol that repeats. The author of the animation file has to search for the clips in between. The error should also name those clips in order, so the loop can be found and broken.

BuildGuard looks for the address of the symbol in the stack of clips under construction and throws when it finds it. The message holds only symbol.id, although the stack at that moment also holds every clip entered since that symbol and still being built. If A places B and B places A, the text is the same as when A places A directly, so it sends the author to A's own first frame, where the repeated placement is not to be found. MovieClip runs allocate inside runTrapped, so this message is probably all that the author gets to see.

The information is already in the stack, so I keep the iterator that std::find returns instead of only comparing it. The clips from that position to the end of the stack, followed by the symbol again, are the loop. Printing the whole stack would be simpler, but it would include outer clips such as the main timeline, which have no part in the loop. I leave the existing sentence whole and append a second one, so code that looks for the present wording still finds it.

Take a stack of "main", "A", "B" when "A" is reached again. Today the message is: The symbol "A" contains itself on its first frame. With the change, that sentence is followed by: Clips built on the way: "A" > "B" > "A". With a stack of "main", "A" and "A" reached again, only one entry lies between the found position and the end, so the message stays exactly as it is today.

The check still runs before push_back, so a throwing constructor leaves the stack as it was. The second sentence can name only what BuildGuard has pushed. A button between two clips is probably absent from it, which is why the wording speaks of clips built, not of direct placements. A test should pin down the unchanged text for direct recursion, the order of ids for a loop of two or three clips, and the absence of an outer clip's id. The comment at the top of the file also describes the stack's purpose, so it should mention what the error now tells.

@@ -5,8 +5,8 @@
  * the object when it yields a display object of the symbol's kind. Otherwise a plain object of
  * that kind takes its place and the binding is dropped. Setting a clip's definition builds its
  * first frame's children, which can re-enter allocate, so a static stack of symbols under
- * construction stops a symbol from containing itself. Button states reuse allocate for each of
- * their pieces.
+ * construction stops a symbol from containing itself, and the error names any other clips on the
+ * way back to it. Button states reuse allocate for each of their pieces.
  */
 #include "runtime/timeline/SymbolInstantiator.h"
 
@@ -43,8 +43,19 @@
         auto& stack = buildStack();
         // Matched by address: the same symbol reached again while its own definition is being set
         // means recursion, whether A places A or A places B, which places A.
-        if (std::find(stack.begin(), stack.end(), &symbol) != stack.end())
-            throw Error("The symbol \"" + symbol.id + "\" contains itself on its first frame.");
+        const auto first = std::find(stack.begin(), stack.end(), &symbol);
+        if (first != stack.end()) {
+            std::string message = "The symbol \"" + symbol.id + "\" contains itself on its first frame.";
+            // With other clips in between, the symbol's own frame does not show the loop, so the
+            // message lists it. Clips outside the loop, before first, are left out.
+            if (stack.end() - first > 1) {
+                message += " Clips built on the way: ";
+                for (auto it = first; it != stack.end(); ++it)
+                    message += "\"" + (*it)->id + "\" > ";
+                message += "\"" + symbol.id + "\".";
+            }
+            throw Error(message);
+        }
         stack.push_back(&symbol);
     }
     // If the constructor throws, nothing was pushed and the destructor does not run, so each pop
